Pasting into a 3270 screen goes wrong at the end of the screen. A tab that runs past the last cell puts its remaining blanks at the top, and the paste can then carry on over the text it has just typed instead of sending the screen. A CR LF that ends a screen counts as a second line end on the next one.

A paste should stop as soon as its cursor goes round the end. It should send the screen only when text is left beyond that point, then go on with what did not fit. CR LF should always be one line end. The window should also not be redrawn after every character of a paste or a typed string.

The paste loop in `ibmpaste` walks the clipboard one byte at a time, and after each byte it decides whether the screen is full. Its test is that the cursor has moved and now stands at or before `runstart`, the cell where this screen's run began. That works when a single character or line end carries the cursor round to the run's first cell or before it. It fails whenever one step lands beyond that cell.

The tab is the plainest such step. It calls `ibmsendchar(' ')` up to four times, and the fullness test runs only after the last blank. Take a screen of 1920 cells without fields, a paste that began at cell 0, and a tab that arrives with the cursor at 1918. Today the blanks go into cells 1918, 1919, 0 and 1, so the cursor ends at 2. The test asks whether 2 is at or before 0, gets no, and the paste goes on from cell 2 over its own first line. The screen it had filled is not sent at that point.

The same happens on a formatted screen when the last field has two cells left and the first field is where the paste began: two blanks overwrite the first two pasted characters, and the cursor is already past `runstart`. A second route needs no tab at all. If the paste starts on a protected cell near the top and its first byte is 0x05, the run really begins in a later field. Coming round to that field is then not at or before `runstart`, so the full screen goes unnoticed.

The root cause is that the test compares with the wrong cell. Each thing a paste does moves the cursor forward, so the sign of having gone round is that the cursor went backwards in that one step. I therefore compare the cursor with its position just before the step. This covers every case the old test catches: while the paste runs, the cursor is either still on `runstart` or beyond it, so arriving at or before `runstart` after having moved is always a step backwards. `runstart` and `moved` are then no longer needed.

For a character that went in, I treat an unchanged cursor as going round too. Typing advances by one cell, so the cursor can only end where it was if auto-skip brought it back to a sole one-cell field, or a DUP typed at the start of a sole field tabbed back to it. Today a paste of "abc" that starts there types all three letters into that cell and ends with "c". With the new rule, "a" is sent and "b" waits for the next screen. For 0x05 and line ends I keep the strict comparison, because a tab to the field start the cursor already stands on fills nothing, and the paste carries on past it today.

The tab also needs a memory of how many blanks went in, because a stop can come between two of them. At present a tab stopped halfway keeps its position, so the next screen gets all four blanks again. There is also a worse case: if that tab is the first byte of the run, `pasteposition` equals `runfrom`, and the paste is given up although something was typed.

I could record the count in a new member of the paste state, but that state is declared outside this file, and a file-level static would be shared between sessions. Instead, I rewrite the tab in the paste handle as four blanks at the moment it is reached. Each blank is then an ordinary byte with its own position and its own fullness test. In the example above, the first blank goes to 1918 and the second to 1919. The cursor comes back to 0, the screen is sent, and two blanks remain for the next one.

Expanding every tab up front would be a little faster for a clipboard full of them, but it would grow the whole text before any of it is needed. Doing it on the way costs one move of the remaining bytes per tab and touches only what is reached. `sethandlesize` can refuse, and in that case the tab becomes a single blank, so the text stays separated and the loop still advances.

The line-end fault comes from `cr`, a local of `ibmpaste` that says the last byte was a CR. When the CR itself goes round the end, the function returns -1 with the LF still to come. The next call starts with `cr` false, so the LF moves the cursor down another row. Looking one byte ahead and taking CR LF as a pair removes the need to remember anything between calls. If a protected cell stops the line end, the position stays on the CR, as it does now.

This has one consequence a user can notice. When CR LF are the last bytes of the clipboard and the CR goes round the end, the leftover LF today counts as remaining text, so the paste key is pressed for it alone. With the pair taken together nothing is left, and the paste simply finishes with 0. A clipboard that ends in a lone CR or LF already behaves this way, so the three forms now agree.

The redrawing comes from reusing `ibmsendchar`, which calls `redrawibm` after each accepted character. A paste that fills 1920 cells therefore goes through `ibmshow` 1920 times before the final call at the end of `ibmpaste`. I move the body into a function that types without drawing and reports whether the character went in, was refused or was ignored. `ibmsendchar` keeps its contract on top of that: it draws only when the character went in, and it returns -1 for an ignored character and 0 otherwise.

`ibmsendstr` has the same per-character cost, so it uses the new function too and draws once if anything went in. It still visits every character after a refused one and still returns 0. The optional erase at a line end goes through `localkey('E')`, which redraws as well, so I lift the erasing itself into a helper shared by the key and the paste. The key keeps its refusal on protected cells, and the paste keeps the guard it already applies before erasing.

Refusals need care, because `refusetyping` sets `pastestate` to 3 while a paste runs, and the 'N' move uses the same value for a protected row. I keep that protocol and translate it once into the step's result. That result distinguishes a step that went in and filled the screen from one that did not go in. Only the second leaves the position where it is. A 0x02 pair still moves past both bytes together or not at all.

Tests should pin the tab at cell 1918 with the paste begun at cell 0: the call returns -1, cells 0 and 1 keep the pasted text, and exactly two blanks open the next screen. They should also cover CR LF going round the end, both with text after it and as the last bytes, and a run that starts on a protected cell with 0x05. A tab partly refused in insert mode as the first byte of a run deserves a case as well, since it should now continue on the next screen instead of ending the paste.

@@ -26,6 +26,13 @@
 
 constexpr uint8_t kLocalDup = 0xAD; // DUP as the local character set shows it
 
+// What became of a typed character.
+enum class Typed {
+    in,      // it is in its cell, the cursor after it
+    refused, // it cannot go where the cursor is
+    ignored, // nothing to type, or nowhere to type it
+};
+
 bool ibmkeyslocked(const SessionRecord* s)
 {
     return s->term.statusflags & kStatusKeyLock;
@@ -93,6 +100,22 @@
     while (n < b.cells && !isfa(b.chars[ibmwrap(b, uint64_t(p) + n)]))
         n++;
     return n;
+}
+
+// Nulls from the cursor to the end of its field (of the buffer on an
+// unformatted screen); the field counts as modified.
+void eraserest(IbmScreenBuffer& b)
+{
+    const bool formatted = ibmformatted(b);
+    const uint32_t rest = formatted ? fieldrest(b, b.cursor) : b.cells - b.cursor;
+    for (uint32_t i = 0; i < rest; i++) {
+        uint32_t p = ibmwrap(b, uint64_t(b.cursor) + i);
+        b.chars[p] = b.nullcell;
+        b.attrs[p] = 0;
+    }
+    if (formatted)
+        setmdt(b, b.cursor);
+    ibmmark(b, b.cursor, rest);
 }
 
 void tabfrom(IbmScreenBuffer& b, uint32_t p, int direction)
@@ -194,29 +217,31 @@
     return -1;
 }
 
-int32_t ibmsendchar(uint8_t c)
+// Types one character at the current session's cursor without drawing the
+// screen: the callers draw it, once for all they type.
+static Typed typechar(uint8_t c)
 {
     SessionRecord* s = emdp;
     if (!s || !s->ibm)
-        return -1;
+        return Typed::ignored;
     if (!s->connected) {
         beep();
-        return -1;
+        return Typed::ignored;
     }
     IbmScreenBuffer& b = *s->ibm;
     if (c < 0x20 || c == 0xFF)
-        return -1;
+        return Typed::ignored;
     if (b.pastestate == 3)
-        return -1;
+        return Typed::ignored;
     const bool formatted = ibmformatted(b);
     if (formatted && protectedat(b, b.cursor)) {
         refusetyping(b, kInhibitProtected);
-        return 0;
+        return Typed::refused;
     }
     int32_t fa = formatted ? fieldof(b, b.cursor) : -1;
     if (fa >= 0 && (b.chars[uint32_t(fa)] & kFaNumeric) && !numericok(c)) {
         refusetyping(b, kInhibitNumeric);
-        return 0;
+        return Typed::refused;
     }
     if (b.flags & kIbmInsert) {
         const uint32_t rest = fieldrest(b, b.cursor);
@@ -229,7 +254,7 @@
                 k = rest - 1;
             } else {
                 refusetyping(b, kInhibitFull);
-                return 0;
+                return Typed::refused;
             }
         }
         for (uint32_t i = k; i > 0; i--) {
@@ -265,14 +290,25 @@
     b.cursor = ibmwrap(b, b.cursor + 1);
     if (formatted && (isfa(b.chars[b.cursor]) || c == kLocalDup))
         tabfrom(b, b.cursor, 0);
-    redrawibm(s);
-    return 0;
+    return Typed::in;
+}
+
+int32_t ibmsendchar(uint8_t c)
+{
+    const Typed typed = typechar(c);
+    if (typed == Typed::in)
+        redrawibm(emdp);
+    return typed == Typed::ignored ? -1 : 0;
 }
 
 int32_t ibmsendstr(const uint8_t* text, size_t n)
 {
+    bool changed = false;
     for (size_t i = 0; i < n && text[i]; i++)
-        ibmsendchar(text[i]);
+        if (typechar(text[i]) == Typed::in)
+            changed = true;
+    if (changed)
+        redrawibm(emdp);
     return 0;
 }
 
@@ -410,15 +446,7 @@
             refuse();
             return 0;
         }
-        uint32_t rest = formatted ? fieldrest(b, b.cursor) : b.cells - b.cursor;
-        for (uint32_t i = 0; i < rest; i++) {
-            uint32_t p = ibmwrap(b, uint64_t(b.cursor) + i);
-            b.chars[p] = b.nullcell;
-            b.attrs[p] = 0;
-        }
-        if (formatted)
-            setmdt(b, b.cursor);
-        ibmmark(b, b.cursor, rest);
+        eraserest(b);
         break;
     }
     case 'I':
@@ -641,12 +669,114 @@
     k.pastelength = int32_t(out.size());
 }
 
+namespace {
+
+constexpr int32_t kTabBlanks = 4; // what a pasted tab types
+
+// How one step of a paste ended.  Every step moves the cursor on, so a
+// cursor that went back has gone round the end of the screen.
+enum class PasteStep {
+    on,      // done, and the screen has room
+    full,    // done, and the cursor went round: the screen is full
+    stopped, // it did not go in
+};
+
+int32_t pastesize(const KeyOutputState& k)
+{
+    return std::min<int32_t>(k.pastelength, int32_t(gethandlesize(k.pastehandle)));
+}
+
+// Turns the tab at the paste's position into blanks in the paste itself, so
+// that each blank finds its own cell or waits for the next screen.
+void expandtab(KeyOutputState& k)
+{
+    const size_t at = size_t(k.pasteposition), size = gethandlesize(k.pastehandle);
+    if (sethandlesize(k.pastehandle, size + kTabBlanks - 1) != 0) {
+        hptr(k.pastehandle)[at] = ' '; // no memory: one blank stands for it
+        return;
+    }
+    uint8_t* tab = hptr(k.pastehandle) + at;
+    uint8_t* end = tab + (size - at);
+    std::copy_backward(tab + 1, end, end + kTabBlanks - 1);
+    std::fill_n(tab, kTabBlanks, uint8_t(' '));
+    k.pastelength += kTabBlanks - 1;
+}
+
+PasteStep pastechar(IbmScreenBuffer& b, uint8_t c)
+{
+    const uint32_t before = b.cursor;
+    const Typed typed = typechar(c);
+    if (b.pastestate == 3)
+        return PasteStep::stopped;
+    // Back on the same cell: the only field is one cell long, and full.
+    return typed == Typed::in && b.cursor <= before ? PasteStep::full : PasteStep::on;
+}
+
+PasteStep pastelineend(SessionRecord* s, IbmScreenBuffer& b)
+{
+    const uint32_t before = b.cursor;
+    const bool formatted = ibmformatted(b);
+    if (s->settings.ibm_pasteerase && !(b.flags & kIbmInsert) && formatted && !protectedat(b, b.cursor))
+        eraserest(b);
+    if (s->settings.ibmpasteskipx) {
+        // The next row, in the column the paste began in.
+        const uint64_t p = (uint64_t(b.cursor / b.cols) + 1) * b.cols + b.pastecol;
+        b.cursor = p < b.cells ? uint32_t(p) : 0;
+        followcursor(b);
+        if (formatted && protectedat(b, b.cursor))
+            b.pastestate = 3;
+    } else {
+        ibmmvcurs('N');
+    }
+    if (b.pastestate == 3)
+        return PasteStep::stopped;
+    return b.cursor < before ? PasteStep::full : PasteStep::on;
+}
+
+// Carries out what stands at the paste's position and moves the position
+// past it; what did not go in stays there for the next screen.
+PasteStep pastestep(SessionRecord* s, IbmScreenBuffer& b, KeyOutputState& k, int32_t size)
+{
+    const uint8_t* p = hptr(k.pastehandle) + k.pasteposition;
+    const uint8_t c = p[0];
+    const bool pair = k.pasteposition + 1 < size;
+    int32_t taken = 1;
+    PasteStep step = PasteStep::on;
+    if (c == '\r' || c == '\n') {
+        if (c == '\r' && pair && p[1] == '\n')
+            taken = 2; // CR LF is one line end
+        step = pastelineend(s, b);
+    } else if (c == 0x05) {
+        const uint32_t before = b.cursor;
+        tabfrom(b, b.cursor, 0);
+        if (b.cursor < before)
+            step = PasteStep::full;
+    } else if (c == 0x02) {
+        // 0x02 and a local APL code: that APL character.
+        if (pair) {
+            taken = 2;
+            b.pastestate = 2;
+            step = pastechar(b, p[1]);
+            if (step != PasteStep::stopped)
+                b.pastestate = 1;
+        }
+    } else if (c >= 0x20 && c != 0xFF) {
+        step = pastechar(b, c);
+    }
+    if (step != PasteStep::stopped)
+        k.pasteposition += taken;
+    return step;
+}
+
+} // namespace
+
 // Pastes the clipboard into the fields from the cursor on: line ends go to
 // the next row (to the column the paste began in with `ibmpasteskipx`), a
-// tab is four blanks, 0x05 tabs to the next field.  When the screen is full
-// or a protected cell stops it, the paste key goes to the host and the
-// paste waits (-1) to go on with the next screen from the byte that did not
-// fit; a screen that takes nothing at all ends it.
+// tab is four blanks, 0x05 tabs to the next field.  When the cursor goes
+// round the end of the screen or a protected cell stops it, the paste key
+// goes to the host and the paste waits (-1) to go on with the next screen
+// from the byte that did not fit; a screen that takes nothing at all ends it.
+// The window is drawn once the screen has taken what it can.
 int32_t ibmpaste(SessionRecord* s)
 {
     IbmScreenBuffer& b = *s->ibm;
@@ -660,61 +790,19 @@
         b.pastecol = b.cursor % b.cols;
     }
     b.pastestate = 1;
-    const uint32_t runstart = b.cursor;
     const int32_t runfrom = k.pasteposition;
-    const int32_t size = std::min<int32_t>(k.pastelength, int32_t(gethandlesize(k.pastehandle)));
-    bool cr = false, moved = false;
-    while (k.pasteposition < size) {
-        const uint8_t c = hptr(k.pastehandle)[k.pasteposition];
-        if (c == '\n' && cr) {
-            cr = false; // CR LF is one line end
-        } else if (c == '\r' || c == '\n') {
-            cr = c == '\r';
-            if (s->settings.ibm_pasteerase && !(b.flags & kIbmInsert) && ibmformatted(b) && !protectedat(b, b.cursor))
-                localkey('E');
-            if (s->settings.ibmpasteskipx) {
-                // The next row, in the column the paste began in.
-                const uint64_t p = (uint64_t(b.cursor / b.cols) + 1) * b.cols + b.pastecol;
-                b.cursor = p < b.cells ? uint32_t(p) : 0;
-                followcursor(b);
-                if (ibmformatted(b) && protectedat(b, b.cursor))
-                    b.pastestate = 3;
-            } else {
-                ibmmvcurs('N');
-            }
-        } else {
-            cr = false;
-            if (c == '\t') {
-                for (int i = 0; i < 4 && b.pastestate != 3; i++)
-                    ibmsendchar(' ');
-            } else if (c == 0x05) {
-                tabfrom(b, b.cursor, 0);
-            } else if (c == 0x02) {
-                // 0x02 and a local APL code: that APL character.
-                if (k.pasteposition + 1 < size) {
-                    b.pastestate = 2;
-                    ibmsendchar(hptr(k.pastehandle)[k.pasteposition + 1]);
-                    if (b.pastestate != 3) {
-                        b.pastestate = 1;
-                        k.pasteposition++;
-                    }
-                }
-            } else if (c >= 0x20 && c != 0xFF) {
-                ibmsendchar(c);
-            }
-        }
-        // A byte that could not go in waits for the next screen.
-        if (b.pastestate != 3)
-            k.pasteposition++;
-        // Back at or before where this screen's run began: the screen is full.
-        moved = moved || b.cursor != runstart;
-        if (b.pastestate != 3 && moved && b.cursor <= runstart && k.pasteposition < size)
-            b.pastestate = 3;
-        if (b.pastestate == 3)
-            break;
+    int32_t size = pastesize(k);
+    PasteStep step = PasteStep::on;
+    while (step == PasteStep::on && k.pasteposition < size) {
+        if (hptr(k.pastehandle)[k.pasteposition] == '\t') {
+            expandtab(k);
+            size = pastesize(k);
+        }
+        step = pastestep(s, b, k, size);
     }
     redrawibm(s);
-    if (b.pastestate == 3 && k.pasteposition < size && k.pasteposition > runfrom) {
+    // Text is left: the screen is full, or something did not go in.
+    if (k.pasteposition < size && k.pasteposition > runfrom) {
         b.pastestate = 1;
         ibmsendpf(b.pastekey);
         return -1;
